When an icon file is missing or unreadable, the loco setup dialog shows a separate message box for each slot that uses the file, and shows them all again on each refresh, so most user actions bring them back. Behind the boxes, the affected slot looks just like a slot with no function. Report the icon problems of one refresh together, do not repeat a problem the user has already seen while the same loco is being edited, and mark a picture that could not be loaded. Opening the dialog for a loco should still report its icon problems.

The weakness is in how `setIconFile` treats a file that `m_icons.load` cannot deliver. Its catch block clears the label and calls `m_dialogs.messageBox` on the spot. That is fine for one isolated load, but `refresh` calls `setIcon` for four function slots and four joystick slots in a loop, and then `setIconFile` for `Func0`. One bad file can therefore open several modal boxes in a row, and the worst case for a single refresh is nine.

It gets worse because `refresh` is not a rare event. The comment at the top of the file says that most user actions are followed by it, and it rewrites every slot icon each time. A user who only wants to switch the protocol has to dismiss the same boxes again, although nothing about the icons has changed since the last time. With one damaged bitmap the dialog is close to unusable, while the function assignment itself still works.

The second part of the problem is what remains on screen. After a load error the label is cleared, and `setIcon` also clears it for code 0, which means no function. A slot with a function whose picture is broken therefore looks the same as an empty slot. Today the repeated box at least hints at the difference. If I make the box rarer, the slot itself has to carry that information.

Take a loco whose F1 and F3 both hold code 13, with the file for that code missing. Under the present lines, opening the dialog shows two identical boxes, and each later refresh shows two more. After three further actions that refresh, the user has dismissed eight. Under the new lines, opening shows one box with that text once, the three actions show none, and both slots display a question mark.

Take a second case with two different bad files, one in F1 and one in B2. The present lines open two boxes per refresh. The new lines open one box whose text has two lines, one per error. When just one file fails and is used once, the first box has exactly the text, the caption "Error" and the error icon that it has now, so the ordinary single failure reads as before.

I want `setIconFile` to note the fault and `refresh` to show whatever has been noted once all the widgets are up to date. This also improves the order of events. At present the box interrupts `refresh` in the middle of the icon loop, so the combo boxes behind it still show old values. With the report placed last, the user sees a consistent dialog behind the message.

The noted faults need a place to live between calls. A new member would be the usual choice, but it would change the class declaration for a detail that only this implementation cares about. Passing a list through `setIcon` and `setIconFile` would change their declarations too. A static variable in the file would be shared by every instance of the dialog. Dynamic properties on the form belong to one instance and disappear with it, so I use two of them, each holding a `QVariantMap`.

The first map, under `IconFaults`, holds what has gone wrong since the last report. The second, under `ToldIconFaults`, holds what the user has already been shown. Both map the file name to the error text. I key on the file name and also compare the text, because a file that was missing and is now present but undecodable is a different problem and deserves a new message. Probably the exception text names the file, but the bookkeeping does not rely on that.

A file can also recover while the dialog is open, for instance when someone copies the missing bitmap into the data folder. The icon cache is documented to check size and modification time, so a later refresh should pick the file up. On a successful load `forgetIconFault` removes the file from both maps. If the file then breaks again, the user is told again instead of being left with a silent question mark.

The memory of reported faults must not outlive the editing of one loco. `setuplok` is where a new loco is loaded, and it already clears the output of an earlier Show there. I drop `ToldIconFaults` at the same point, before `refresh` runs. Each opening therefore reports the problems of the slots it shows, which is what happens today, apart from the boxes being combined. The report still appears before `showModal` is called, because `refresh` comes first.

The palette pictures go through `setIcon` as well, when the dialog is constructed. They are loaded before the first refresh, so their faults are waiting in `IconFaults` when that refresh reaches its end, and they are reported together with the slot icons. No extra call is needed for them. That order has to stay as it is, and I mention it in the comment at the top so that nobody moves the loading behind the refresh without noticing.

`takeIconFaults` moves the pending entries to the told map before the box is shown, not after it. A message box runs its own event loop, and if anything calls `refresh` while it is open, the same fault must not open a second box. It returns a `QStringList`, and not a joined string, so that an exception with an empty text still produces a box, as it does now. Identical texts are listed once, because repeating the same line tells the user nothing.

For the mark in the slot I use plain text on the label, a single question mark. `setText` on a `QLabel` discards the old pixmap, so the picture is still gone after an error, and both `clear` and `setPixmap` remove the text later. A substitute bitmap would be prettier, but it would have to come from the same data folder that is already incomplete. The tooltip is no alternative, since the user would have to hover over each slot to notice anything.

A test should use a scripted `UserDialogs` and a data folder with one file missing. It should open a loco that uses that file in two slots and expect one box, then call `refresh` again and expect no further box. Calling `setuplok` once more should give one box again. Two missing files should give one box with both texts. The affected slot should have no pixmap and the text "?", whereas a slot with code 0 should have neither. A last case should restore the file, refresh, remove it again, and expect a fresh message.

@@ -3,9 +3,11 @@
  * forwarded to a model method, and most are followed by refresh(), which rewrites the widgets from
  * the model's fields: protocol radio buttons and which decoder group shows, the three text fields,
  * the slot and joystick icons and the two combo boxes. Icons are found by function code through
- * flookup and loaded through LocoIcons; a load error clears the picture and is shown in a message
- * box. setuplok is the entry point: it loads a loco into the model, refreshes and then shows the
- * dialog through the replaceable showModal.
+ * flookup and loaded through LocoIcons; a load error puts a question mark in place of the picture
+ * and is noted. refresh() ends by showing the noted errors in one message box, together with those
+ * of the palette icons loaded before the first refresh, and leaves out what the user has already
+ * been shown for this loco. setuplok is the entry point: it loads a loco into the model, refreshes
+ * and then shows the dialog through the replaceable showModal.
  */
 #include "loco/widgets/TLocoForm.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TLocoForm* LocoForm = nullptr;
@@ -37,6 +41,53 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Icon files that could not be loaded, kept in two dynamic properties of the dialog. Each is a map
+// from file name to error text: IconFaults holds what is still to be shown, ToldIconFaults what the
+// user has already been shown since setuplok last loaded a loco.
+constexpr const char* IconFaults = "iconFaults";
+constexpr const char* ToldIconFaults = "toldIconFaults";
+
+// Notes that file failed with text, unless the user has already been shown just that.
+void noteIconFault(QObject* form, const QString& file, const QString& text)
+{
+    const QVariantMap told = form->property(ToldIconFaults).toMap();
+    if (told.contains(file) && told.value(file).toString() == text)
+        return;
+    QVariantMap faults = form->property(IconFaults).toMap();
+    faults.insert(file, text);
+    form->setProperty(IconFaults, faults);
+}
+
+// Forgets the faults of a file that loads (again), so that a later failure is shown anew.
+void forgetIconFault(QObject* form, const QString& file)
+{
+    for (const char* name : {IconFaults, ToldIconFaults}) {
+        QVariantMap faults = form->property(name).toMap();
+        if (faults.remove(file) > 0)
+            form->setProperty(name, faults);
+    }
+}
+
+// The error texts still to be shown, each text once. They count as told from here on, even while
+// the message box is still open.
+QStringList takeIconFaults(QObject* form)
+{
+    QStringList texts;
+    const QVariantMap faults = form->property(IconFaults).toMap();
+    if (faults.isEmpty())
+        return texts;
+    QVariantMap told = form->property(ToldIconFaults).toMap();
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        told.insert(it.key(), it.value());
+        const QString text = it.value().toString();
+        if (!texts.contains(text))
+            texts << text;
+    }
+    form->setProperty(ToldIconFaults, told);
+    form->setProperty(IconFaults, QVariant());
+    return texts;
 }
 
 // A sunken frame around one 15 x 15 slot, as the slotGrid are drawn in panels.
@@ -281,13 +332,15 @@
         target->clear();
         return;
     }
-    // A load error clears the picture and reports the exception's text, so one bad icon file does
-    // not stop the dialog from being built.
+    // A load error only notes the exception's text for the end of refresh, so one bad icon file
+    // neither stops the dialog from being built nor opens a box for every slot that uses it.
     try {
         target->setPixmap(QPixmap::fromImage(m_icons.load(file)));
+        forgetIconFault(this, file);
     } catch (const std::exception& e) {
-        target->clear();
-        m_dialogs.messageBox(QString::fromLocal8Bit(e.what()), QStringLiteral("Error"), UserDialogs::Icon::Error);
+        // The text replaces the old picture and tells the slot from one without a function.
+        target->setText(QStringLiteral("?"));
+        noteIconFault(this, file, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -327,6 +380,7 @@
         Beschreibung_edit->setText(m.Beschreibung_edit);
     if (Vmax_edit->text() != m.Vmax_edit)
         Vmax_edit->setText(m.Vmax_edit);
+    // Several slots may share one icon file; load errors are gathered here and shown at the end.
     for (std::size_t k = 0; k < 4; ++k) {
         setIcon(Func[k], m.slotCode[k]);
         setIcon(Joy[k], m.joyCode[k]);
@@ -340,6 +394,10 @@
     showCombo(K3CB, m.K3Text);
     showCombo(K4CB, m.K4Text);
     Zeigen_button->setVisible(Debug);
+    // Last of all, so that the widgets behind the box already show the model's state.
+    const QStringList faults = takeIconFaults(this);
+    if (!faults.isEmpty())
+        m_dialogs.messageBox(faults.join(QLatin1Char('\n')), QStringLiteral("Error"), UserDialogs::Icon::Error);
 }
 
 void TLocoForm::setuplok(int nr)
@@ -349,6 +407,8 @@
     m_model.setuplok(nr);
     // Output of an earlier Show is cleared for the new loco.
     Label6->clear();
+    // Bad icon files are reported once more for each loco that is opened.
+    setProperty(ToldIconFaults, QVariant());
     refresh();
     if (showModal)
         showModal();
